The start-up help printing tests play one start-up per case and check that the offer is off afterwards, but the table does not follow a case with the start-up that comes next. A regression that prints the help again, or retries a failed print at the next start, could slip through. Cover the start that follows each case, with a printer present, and show that an offer made again prints exactly once more, even after a failure. Also cover having neither an offer nor a printer, and check that an empty help document asks nothing whether or not printing is offered.

The table test for start-up help printing sets the offer and the printer for a row, calls RunStartUpHelpPrinting once, counts the prints and the reports, and then expects GetStartUpHelpDocumentPrinting to be false. That last check is the only statement about the future: the stored offer is off. What the user cares about is the consequence, namely that the next start does not print the help again. The row never plays that next start.

The gap matters because the loop hides leftovers. Each row sets the offer anew before it runs, so most rows begin with a deliberate setting and not with the state the previous run left behind. If RunStartUpHelpPrinting one day kept a failed print in memory and tried it again later, the row after the failure would in most cases still see the counts it expects. The "not offered" row does run with a printer after the "no default printer" row, so it would notice one such leftover, but only because of the order of the rows.

I want the follow-up start to be part of every row. After the existing checks, the test installs a printer, runs the printing step again without touching the offer, and expects no print and no report. I use a printer for this second start whatever the row said, and a print step that would succeed. Then the spent offer is the only condition left that can keep the count at 0. If I reused the row's own printer value, the second start of the "no default printer" row would prove nothing, since the missing printer alone would explain the result.

Take the row named "the printer fails". Today it makes the offer, has a printer and throws a CLogicException from the print step; it expects 1 print, 1 report and the offer off, and there the row ends. With the follow-up, the same first start gives the same three results, and the second start then gives 0 prints, an empty list of reports and an offer that is still off. A retry of the failed print would show as 1 print at that point.

The row named "no default printer" is the other telling one. Its first start gives 0 prints and 0 reports, and the offer ends off although nothing was printed. The second start has a printer and must still print nothing. This states plainly that a printer connected later does not bring the old offer back, which today has to be inferred from the boolean.

I am confident that these expectations hold with the program as it is, because they combine two things the table already checks. Every row ends with the offer off, and the "not offered" row shows that an offer that is off, with a printer present, yields 0 prints and 0 reports. The second start is exactly that situation, except that it is reached by running the code and not by calling the setter.

Playing two starts means that the two callbacks are needed more than once. Copying the lambdas would work, but the counting before the throw is a detail that must stay the same in every copy. I therefore move them into the fixture as a static helper that plays one start and returns the number of prints and the texts that were reported. Each call begins with a fresh result, so the second start cannot inherit a count from the first one.

Once the failure is an argument of a helper, the present integer becomes awkward. The values 0, 1 and 2 are explained by a comment at the struct field, and a call such as one with a bare 0 would not tell the reader anything. A small enumeration in the fixture with the names none, program and other carries the same three cases. The exceptions themselves stay as they are: the CLogicException with "printer on fire" and the std::runtime_error with "out of paper".

I also add a row where the help is neither offered nor a printer is there. The table has each condition missing on its own but not both together. Either one alone already gives 0 prints and 0 reports, so the combination must do so too. It is a cheap way to fill in the fourth combination of the two booleans.

The opposite direction deserves a test of its own. An offer that is off after the first start must not mean that the help can never be printed again: SetStartUpHelpDocumentPrinting can make the offer again, and that should lead to one print. I run this after each of the three outcomes of an earlier start, because a failure that left something behind could either suppress the new print or produce an old report. The expected result of the renewed offer is 1 print, no reports and the offer off, and one more start after it prints 0 times.

The table touches on this today, since its rows run one after another and set the offer again. However, no row that prints successfully comes after a failing one: "prints" is the first row and both failing rows follow it. I could reorder the rows, but then the meaning would depend on their order. A separate test that names the renewed offer is clearer and survives later changes to the table.

The check for the empty help document has a related weakness. It calls PrintStartUpHelpDocument with an empty document and expects the question count to be 0, but the lines around that call do not set the offer there. A reader therefore cannot tell whether the offer was on. I keep this call and its check, and repeat them once with the offer on and once with it off. The hook answers yes, so a refusal cannot be the reason for the 0, and the counter is shared by all the calls, so a single question would show.

I considered checking the reported texts as well, since the helper now hands them back. I leave that out: the present lines only settle how many reports there are, and the wording for each kind of exception would still have to be checked in the printing code before a test could fix it. I also do not test a thrown value that is not an exception class, because the table says nothing about that case and I do not want to guess at a promise.

Little else has to change. SetUp already installs a printer for every test of the fixture, so the new test needs no preparation beyond the offer. The facade is a member of the fixture's base class, which the new lines can use directly, and the setter fires no category event, so repeated offers should disturb nothing. The comment at the top of the file describes start-up help printing as something that never ends start-up, and it should now also mention that an offer counts for one start.

@@ -1,6 +1,7 @@
 // The application's printing side: the texts, the page settings kept in
 // the research browser plug-in's store, the print style information and
-// footer measures, and start-up help printing that never ends start-up.
+// footer measures, and start-up help printing that never ends start-up
+// and whose offer counts for one start only.
 
 #include "app/printcontextprovider.h"
 
@@ -75,6 +76,14 @@
 
 class StartUpHelpPrinting : public apptest::FacadeTest {
  protected:
+  // How the print step of a start ends: well, with the program's exception or with another one.
+  enum class EFailure { kNone, kProgram, kOther };
+  // What one start did: how often it tried to print, and the texts it reported.
+  struct SStart {
+    int prints = 0;
+    std::vector<std::u16string> reports;
+  };
+
   void SetUp() override {
     apptest::FacadeTest::SetUp();
     SetPrinter(true);
@@ -92,6 +101,20 @@
     CApplicationDisplaySettings::GetInstance().SetPrinterProbe([present] { return present; });
     CApplicationDisplaySettings::GetInstance().CheckDefaultPrinter();
   }
+  // Plays one start with the offer and the printer as they are. An exception that escaped
+  // RunStartUpHelpPrinting would fail the test.
+  static SStart RunStartUp(EFailure failure) {
+    SStart start;
+    RunStartUpHelpPrinting(
+        [&] {
+          // Counted before the throw, so a failing print still counts as one attempt.
+          ++start.prints;
+          if (failure == EFailure::kProgram) SG_THROW(sgutil::CLogicException, u"printer on fire");
+          if (failure == EFailure::kOther) throw std::runtime_error("out of paper");
+        },
+        [&](const std::u16string& text) { start.reports.push_back(text); });
+    return start;
+  }
 };
 
 TEST_F(StartUpHelpPrinting, AFailingPrintIsToldAndTheOfferIsOffAfterwards) {
@@ -100,37 +123,35 @@
     const char* name;
     bool offered;
     bool printer;
-    int throws;  // 0 none, 1 the program's exception, 2 another
+    EFailure failure;
     int printsExpected;
     int reportsExpected;
   };
   const SRow rows[] = {
-      {"prints", true, true, 0, 1, 0},
-      {"the printer fails", true, true, 1, 1, 1},
-      {"something else fails", true, true, 2, 1, 1},
-      {"no default printer", true, false, 0, 0, 0},
-      {"not offered", false, true, 0, 0, 0},
+      {"prints", true, true, EFailure::kNone, 1, 0},
+      {"the printer fails", true, true, EFailure::kProgram, 1, 1},
+      {"something else fails", true, true, EFailure::kOther, 1, 1},
+      {"no default printer", true, false, EFailure::kNone, 0, 0},
+      {"not offered", false, true, EFailure::kNone, 0, 0},
+      {"neither offered nor a printer", false, false, EFailure::kNone, 0, 0},
   };
   for (const SRow& row : rows) {
     SCOPED_TRACE(row.name);
     // Set anew for each row, since the run before leaves the offer off.
     facade->SetStartUpHelpDocumentPrinting(row.offered);
     SetPrinter(row.printer);
-    int prints = 0;
-    std::vector<std::u16string> reports;
-    RunStartUpHelpPrinting(
-        [&] {
-          // Counted before the throw, so a failing print still counts as one attempt. An exception
-          // that escaped RunStartUpHelpPrinting would fail the test.
-          ++prints;
-          if (row.throws == 1) SG_THROW(sgutil::CLogicException, u"printer on fire");
-          if (row.throws == 2) throw std::runtime_error("out of paper");
-        },
-        [&](const std::u16string& text) { reports.push_back(text); });
-    EXPECT_EQ(prints, row.printsExpected);
-    EXPECT_EQ(static_cast<int>(reports.size()), row.reportsExpected);
+    const SStart first = RunStartUp(row.failure);
+    EXPECT_EQ(first.prints, row.printsExpected);
+    EXPECT_EQ(static_cast<int>(first.reports.size()), row.reportsExpected);
     // Holds for every row: the offer ends off after a success, a failure, and even when no printer
     // was there and nothing was printed.
+    EXPECT_FALSE(facade->GetStartUpHelpDocumentPrinting());
+    // The next start has a printer whatever the row said, and its print would succeed, so only the
+    // offer being off can keep it from printing.
+    SetPrinter(true);
+    const SStart next = RunStartUp(EFailure::kNone);
+    EXPECT_EQ(next.prints, 0);
+    EXPECT_TRUE(next.reports.empty());
     EXPECT_FALSE(facade->GetStartUpHelpDocumentPrinting());
   }
 }
@@ -145,6 +166,30 @@
   };
   PrintStartUpHelpDocument({}, hooks);
   EXPECT_EQ(asked, 0);
+  // The state of the offer makes no difference to a missing document.
+  for (const bool offered : {true, false}) {
+    SCOPED_TRACE(offered ? "offered" : "not offered");
+    facade.SetStartUpHelpDocumentPrinting(offered);
+    PrintStartUpHelpDocument({}, hooks);
+    EXPECT_EQ(asked, 0);
+  }
+}
+
+// The offer is off after a start, but it can be made again. However the earlier start ended, the
+// new offer prints once, reports nothing of the past and is then off like the first.
+TEST_F(StartUpHelpPrinting, AnOfferMadeAgainPrintsOnceMore) {
+  for (const EFailure earlier : {EFailure::kNone, EFailure::kProgram, EFailure::kOther}) {
+    SCOPED_TRACE("earlier failure " + std::to_string(static_cast<int>(earlier)));
+    facade.SetStartUpHelpDocumentPrinting(true);
+    EXPECT_EQ(RunStartUp(earlier).prints, 1);
+
+    facade.SetStartUpHelpDocumentPrinting(true);
+    const SStart again = RunStartUp(EFailure::kNone);
+    EXPECT_EQ(again.prints, 1);
+    EXPECT_TRUE(again.reports.empty());
+    EXPECT_FALSE(facade.GetStartUpHelpDocumentPrinting());
+    EXPECT_EQ(RunStartUp(EFailure::kNone).prints, 0);
+  }
 }
 
 }  // namespace
